The large-file benchmarks time opening the user's library and saving one preset into the list file, but no benchmark times a delete. Deleting is also work that grows with the library. A preset can go from the list file, or its own file can go from the user presets folder. If either became quadratic, these figures would not show it.

Please measure one delete from the preset list at the existing list sizes. Also measure deleting one preset's file, with the other preset files in one category folder and spread over many. Report the fitted complexity, and flag a run whose delete failed or lost other presets.

The opening comment sets out what these benchmarks promise: the list file merged by a new library, one save into it, the favourites, the settings file, and the editor opened and stepped. Every write to the library mentioned there is a save. The registrations agree, since `savePresetList` is the only one named for a change to the library. Deleting is the other half of managing a library, and nothing here would notice if it became slow.

The need is real because a delete cannot be assumed to cost the same as a save. `PresetManager::deletePreset` removes every entry of a name and rewrites the list file, so its cost follows the length of the list. `deleteEveryPresetFile` is a different kind of work: it visits every category folder and then the top folder, looking for files that store exactly that name. One grows with entries in a single document, the other with files and folders, so one figure cannot stand for both.

For the list I follow the shape of the save benchmark and use the same sizes, from `fewestEntries` to `mostEntries`. The difficulty is that a delete consumes what it measures. If I deleted a different existing entry on each pass, the list would shrink as the iteration count grew, and the figure would depend on how many passes the framework chose. Instead each pass saves a preset called "Saved" with the timer paused and then times only its removal, so every delete meets a list of the same length.

At 1,000 entries the arithmetic is easy to check. The library starts with 1,000 user entries plus `factoryPresetCount`, which is 26, so 1,026. The untimed save makes that 1,027 and the delete brings it back to 1,026. Today a run at that size gives a save figure and nothing about deletes; with the new benchmark it also gives a delete figure, and the run is marked as an error if the final count is anything but 1,026.

I don't want to rely on the in-memory count alone, because a delete that empties the file while leaving the held list intact would pass. After the loop I therefore build a fresh `Library` over the file the last delete wrote and compare its size with the same 1,026. That costs one extra opening per run, outside the timed loop. The successful saves and deletes are counted too, so a refused save cannot pass for a very fast delete.

For the preset files I use `deleteEveryPresetFile` rather than `deletePresetFile`. The latter looks in one category folder, while the former covers the whole user presets folder, and that is where the cost of a large collection gathers. It also returns a `PresetFileDeletion`, so the benchmark can ask for `complete()` and exactly one removed file. A plain boolean would not tell me whether some other file had gone as well.

The doomed preset goes into the top folder, because that is the last place the delete looks. The files to be kept go into category folders, so they all lie ahead of it. As with the list, the doomed file is written again with the timer paused at the start of each pass, and the rest of the folder stays as it was.

How the kept files are arranged matters as much as how many there are. With everything in one folder, the cost is mostly reading files. With many folders, any work repeated per folder starts to count, and a check that listed all the folders again for each one would grow with the square of their number while the single-folder figure stayed linear. So one body, `deleteFile`, serves both layouts through a `spread` argument, much as `stepOver` takes `unloadable`.

The spread layout puts ten files in each folder through `presetsPerFolder`. With 100 files, file 57 goes to "Folder5" and there are ten folders in all; with 10,000 files there are 1,000 folders. In the other layout the folder number is always 0, so every file goes to "Folder0". I considered one folder per file, but that is further from how anyone keeps presets, and 1,000 folders should already be enough to bend the curve if per-folder work is quadratic.

These two benchmarks should not use the list sizes. Each entry is a separate file on disk that has to be created before anything is timed, and 100,000 of them would make the set-up dominate the run. The step past unloadable presets already limits itself to 100 to 10,000 for a similar reason, with those numbers written straight into its registration. I name them `fewestFiles` and `mostFiles` and use them in all three places. Its range keeps the same values, so its figures stay comparable.

After the loop, the file benchmark counts the preset files left anywhere below the user presets folder and expects exactly the number it wrote as kept. The doomed file is gone by then, so 100 kept files must count as 100. I count with the framework's recursive `findChildFiles` and the library's own extension constant instead of asking the library for its listing. That way the check doesn't depend on the code it is meant to check, and lock files or other helpers with another extension are not counted.

The preset file functions are documented as running on the message thread, so `deleteFile` creates a `juce::ScopedJuceInitialiser_GUI` before it builds its library. The list delete makes no such demand and goes without one. Neither opens an editor, so the opening comment's remark that the editor's benchmarks need a display still holds and doesn't need to widen.

All three registrations report in milliseconds and fit against `benchmark::oN`, like the save. That is the expectation, not something I have established: whether the delete across folders really stays linear is what the figures have to show, and the reported fit error is where a departure would appear. The opening comment needs to say this as well, because it currently demands linear time of openings alone and describes every size as running from 1,000 to 100,000 entries. I also narrow its claim of constant time to a step over the list, since the comment beside `stepPastUnloadable` says that step grows with the presets it passes.

What a run should pin down is therefore in the benchmarks themselves: every pass deleted exactly one preset, the list and its file kept their other entries, and the folders kept their other files. A failure in any of these goes through `SkipWithError`, so a broken delete shows up as an error instead of a flattering time. Nothing in the library has to change, and the existing benchmarks keep their names, so comparisons by name carry on working.

@@ -1,8 +1,11 @@
-// Opening the files that grow with the user's library and settings, over lists of 1,000 to
-// 100,000 entries: the preset list file merged by a new library and one save into it, the
-// favourites it offers, the settings file read by a new settings store, and the editor over such
-// a library: opened, one ">" step, and one step past that many presets that cannot be loaded.
-// Each opening must take time in step with its list, and one step the same time at every size
+// Opening and changing the files that grow with the user's library and settings, over lists of
+// 1,000 to 100,000 entries: the preset list file merged by a new library, one save into it and
+// one delete from it, the favourites it offers, the settings file read by a new settings store,
+// and the editor over such a library: opened, and one ">" step. Over 100 to 10,000 entries, each
+// with files of its own: one step past that many presets that cannot be loaded, and the delete
+// of one preset's file among the others, kept in one category folder or spread over many.
+// Each opening, save and delete must take time in step with its list or its files, and one step
+// over the list the same time at every size
 // (the editor reads the library when it opens, and again only when it changes): the fitted
 // complexity is reported beside the figures. The editor's benchmarks need a display: run them
 // under xvfb-run.
@@ -30,6 +33,11 @@
 constexpr int fewestEntries = 1000;
 constexpr int mostEntries = 100000;
 constexpr int sizeStep = 10;
+// The benchmarks over preset files write every one of them first: fewer than list entries.
+constexpr int fewestFiles = 100;
+constexpr int mostFiles = 10000;
+// How many preset files a category folder holds where they are spread over many folders.
+constexpr int presetsPerFolder = 10;
 constexpr size_t factoryPresetCount = 26;
 // Longer than the editor waits before it trusts a folder's time stamp.
 constexpr double folderSettleMs = 400.0;
@@ -149,6 +157,41 @@
     }
     if (saved != (int) state.iterations() || library.presets.size() != (size_t) entries + factoryPresetCount + 1)
         state.SkipWithError ("a save failed or the list lost entries");
+    state.SetComplexityN (entries);
+}
+
+// One delete from a list of that many entries, by a library that read the list at its start: the
+// entry goes from the list held here and from the file. Each pass first saves the entry, untimed,
+// so that every delete has one to remove and meets a list of the same length.
+void deleteFromPresetList (benchmark::State& state)
+{
+    bench::PrivateHome home;
+    Quiet quiet;
+    const auto entries = (int) state.range (0);
+    writePresetList (entries);
+    Library library;
+
+    juce::ValueTree values ("STATE");
+    values.setProperty ("threshold", -30.0, nullptr);
+    int saved = 0;
+    int deleted = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        saved += library.savePreset ("Saved", values) ? 1 : 0;
+        state.ResumeTiming();
+
+        deleted += library.deletePreset ("Saved") ? 1 : 0;
+    }
+
+    const auto passes = (int) state.iterations();
+    const auto expected = (size_t) entries + factoryPresetCount;
+    // A new library reads what the last delete left in the file.
+    const auto readBack = std::make_unique<Library>();
+    if (saved != passes || deleted != passes)
+        state.SkipWithError ("a save or a delete failed");
+    else if (library.presets.size() != expected || readBack->presets.size() != expected)
+        state.SkipWithError ("a delete did not leave the other entries as they were");
     state.SetComplexityN (entries);
 }
 
@@ -252,6 +295,49 @@
     folder.getChildFile (presets::fileNameFor (name) + ".qmp").replaceWithText (xml.toString());
 }
 
+// The delete of one preset's file from the top folder, the last place the library looks, with
+// that many other preset files in one category folder; or, with `spread`, in folders of
+// presetsPerFolder each, where work repeated for every folder shows. Each pass first writes the
+// file to delete, untimed.
+void deleteFile (benchmark::State& state, bool spread)
+{
+    bench::PrivateHome home;
+    juce::ScopedJuceInitialiser_GUI framework;
+    Quiet quiet;
+    const auto entries = (int) state.range (0);
+    const auto folder = UserFolders::userPresetsFolder();
+    for (int i = 0; i < entries; ++i)
+    {
+        const int folderNumber = spread ? i / presetsPerFolder : 0;
+        writePresetFile (folder.getChildFile ("Folder" + juce::String (folderNumber)), "Kept " + juce::String (i));
+    }
+    Library library;
+
+    int deleted = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writePresetFile (folder, "Doomed");
+        state.ResumeTiming();
+
+        const auto outcome = library.deleteEveryPresetFile ("Doomed");
+        deleted += outcome.complete() && outcome.removed.size() == 1 ? 1 : 0;
+    }
+
+    // Counted on the disk, not by the library whose delete is being checked.
+    const auto pattern = juce::String ("*") + presets::presetFileExtension;
+    const auto kept = folder.findChildFiles (juce::File::findFiles, true, pattern).size();
+    if (deleted != (int) state.iterations())
+        state.SkipWithError ("a delete did not remove exactly the one file");
+    else if (kept != entries)
+        state.SkipWithError ("the deletes did not leave the other preset files as they were");
+    state.counters["kept"] = kept;
+    state.SetComplexityN (entries);
+}
+
+void deleteAmongFiles (benchmark::State& state) { deleteFile (state, false); }
+void deleteAcrossFolders (benchmark::State& state) { deleteFile (state, true); }
+
 // One ">" from the next-to-last user entry of the list; or, with `unloadable`, from a preset in
 // the top folder past that many that cannot be loaded (files two folders down, which no loader
 // reads) to the first of as many loadable ones in a category folder.
@@ -309,10 +395,15 @@
 
 BENCHMARK (openPresetList)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (savePresetList)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (deleteFromPresetList)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (openFavourites)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (openSettings)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (openEditorOverList)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (stepOverList)->RangeMultiplier (sizeStep)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond)->Complexity (benchmark::o1);
 // Two preset files per entry, each read when the editor opens: fewer than list entries. The step
 // looks at each preset it passes, so it grows with them, by far less than a file read each.
-BENCHMARK (stepPastUnloadable)->RangeMultiplier (sizeStep)->Range (100, 10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (stepPastUnloadable)->RangeMultiplier (sizeStep)->Range (fewestFiles, mostFiles)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+// One preset file per entry. The same number of files in both, so that the difference between
+// the two is what the folders cost.
+BENCHMARK (deleteAmongFiles)->RangeMultiplier (sizeStep)->Range (fewestFiles, mostFiles)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (deleteAcrossFolders)->RangeMultiplier (sizeStep)->Range (fewestFiles, mostFiles)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
